An operator who wants to suspend an account has to delete or comment out its line in the users file, and has to put the password back by hand later. Blocking a family of guest accounts means doing that line by line. Please add an optional deny=FILE argument naming a list of usernames that are refused even with the right password. A trailing "*" should cover every username with that beginning. Changes to the list should apply to the next client. If the list cannot be read, clients are refused, and an empty deny= stops the plugin from opening. Without the argument, decisions stay as they are.

At present, check has one source of truth, the file in users_file. It walks the lines, skips empty ones and those starting with "#", splits at the first colon and sets ok when username and password both match. Nothing can say "this account exists but is not welcome right now". The only way to express that is to change the account's own line, which mixes a temporary decision with the permanent record of the password.

The option loop in corvane_plugin_open_v1 starts at argv[2] and recognises just defer=. Other arguments pass through it without effect. That is a natural place for a second name=value option, and USERS_FILE keeps its position as the first argument, so existing command lines parse as before. The one exception would be a line that already carries a deny= argument, which has no effect today and gains a meaning now.

I considered marking suspended accounts inside the users file, for example with a prefix or a third field. That changes the format: a password may contain a colon, because everything after the first colon is compared as the password, so a third field would be ambiguous for lines that work now. A separate file leaves that format alone. It can also be maintained by someone who has no business editing passwords.

Both files need the same reading rules: strip the line ending, skip empty lines, skip comments. Instead of copying the fgets loop, I move it into each_entry, which hands each remaining line to a callable. The lambda in check then keeps only the colon split and the comparison. A line without a colon leaves the lambda through return where the loop uses continue, and a later matching line can still set ok, so duplicate usernames behave as they do now.

each_entry reports whether the file was opened and read without an error. check deliberately ignores this result for the users file. If that file cannot be opened, ok simply stays false, which is the present answer. If a read error comes after a match, the match still counts, which is also the present answer. I do not want a new option to shift decisions for installations that never use it.

For the deny list the result does matter. An unreadable list must not be taken for an empty one, because suspended accounts would come back through a mistyped path. So denied returns true when the list is incomplete, and every client is refused until the file is readable again. The ferror test is needed besides the fopen test: on Linux, opening a directory for reading succeeds and only the read fails, so deny= pointing at a directory would otherwise look like an empty list.

Take a users file with the line "alice:wonder" and a client sending alice and wonder. Under the present lines, colon is 5, the first five characters equal the username, strlen gives 5 as well, same_secret is true, and check returns true whatever else the operator passes. With a deny file that contains the line "alice", the new check still finds ok true, but denied finds the name listed, so the result is false. With the wrong password, ok is false and the result is false in both versions.

The trailing "*" is there for families of names. With the entry "guest-*", n is 6, so "guest-7" is denied because its first six characters are "guest-". The username "guest" has only five characters, so the comparison with the six-character prefix fails and it is not denied. A lone "*" gives n as 0 and matches everyone, which is a convenient way to close the door during maintenance. I do not go further towards full glob patterns, since a prefix is easy to read and leaves little room for a surprising match.

names_user looks only at the part of a deny entry before the first colon. This lets an operator copy a line straight from the users file, and it costs nothing, because a username containing a colon can never match in check anyway. An entry that starts with a colon yields an empty name, and check already rejects an empty username, so it matches nobody. Spaces are significant in the deny file, just as they are in the users file, where neither usernames nor passwords are trimmed.

The order inside check is ok first, then denied. The list can only turn an acceptance into a refusal, so there is no point in reading it for a client that fails the password test. It also means the deny file is opened afresh whenever it can influence the answer, and an edit therefore takes effect for the next client, as with the users file. The header comment has to describe the new argument, the entry format and what happens when the list is unreadable.

An empty deny= deserves its own treatment. state uses an empty deny_file to mean that no list is configured, so accepting "deny=" would silently switch the feature off, most likely after a script expanded an unset variable. I make open print a short message to stderr, free the state and return nullptr, which is what it already returns when USERS_FILE is missing. If deny= appears more than once the last one wins, which matches how defer= is assigned. The usage text gains the new argument too.

A test should pin down that alice is accepted without deny=, refused when listed, and accepted again once her line leaves the deny file, without reopening the plugin. It should cover "guest-*" against "guest-7" and "guest", a commented entry that denies nobody, a missing deny file that refuses valid credentials, and "deny=" making open return nullptr. One case with defer= is worth having as well: the refusal should probably arrive as "0" in the control file, since the deferred path appears to write whatever check decided, but that still has to be confirmed.

@@ -1,12 +1,18 @@
 // A plugin that checks a client's username and password against a file.
 //
-//   --plugin kelmar-auth-file.so USERS_FILE [defer=MILLISECONDS]
+//   --plugin kelmar-auth-file.so USERS_FILE [deny=DENY_FILE] [defer=MILLISECONDS]
 //
 // USERS_FILE holds one "username:password" per line ("#" starts a comment). The file is
 // read at every check, so edits take effect for the next client. Without defer= the
 // answer is given at once. With defer= the plugin answers "deferred" and a detached
 // process writes the decision ("1" accept, "0" refuse) into the file the daemon names in
 // "auth_control_file" after that many milliseconds.
+//
+// With deny= the usernames listed in DENY_FILE are refused even with the right password,
+// so an account can be suspended while its line stays in USERS_FILE. DENY_FILE holds one
+// username per line ("#" starts a comment); a "*" at the end stands for any rest, as in
+// "guest-*", and anything from a ":" on is ignored. Edits take effect for the next client
+// here too. While DENY_FILE cannot be read, every client is refused.
 //
 // It uses the first version of the calling interface: open_v1 and func_v1.
 
@@ -24,6 +30,7 @@
 
 struct state {
   std::string users_file;
+  std::string deny_file;  // empty: no deny list
   long defer_ms = -1;
 };
 
@@ -34,6 +41,24 @@
   return nullptr;
 }
 
+// Calls on_entry with each line that is neither empty nor a comment, without its line
+// ending. Returns false if the file cannot be opened or read to its end.
+template <typename Fn>
+bool each_entry(const std::string& path, Fn on_entry) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[1024];
+  while (std::fgets(line, sizeof line, f)) {
+    std::string l = line;
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    if (l.empty() || l[0] == '#') continue;
+    on_entry(l);
+  }
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
 // Compares without stopping at the first difference.
 bool same_secret(const std::string& a, const std::string& b) {
   unsigned char diff = a.size() == b.size() ? 0 : 1;
@@ -42,23 +67,36 @@
   return diff == 0;
 }
 
+// Tells whether an entry of the deny file covers the user.
+bool names_user(const std::string& entry, const std::string& user) {
+  const std::string name = entry.substr(0, entry.find(':'));
+  if (!name.empty() && name.back() == '*') {
+    const std::size_t n = name.size() - 1;
+    return user.compare(0, n, name, 0, n) == 0;
+  }
+  return user == name;
+}
+
+// A deny file that cannot be read denies everyone: it must not pass for an empty one.
+bool denied(const state* st, const std::string& user) {
+  if (st->deny_file.empty()) return false;
+  bool listed = false;
+  const bool complete = each_entry(st->deny_file, [&](const std::string& l) {
+    if (names_user(l, user)) listed = true;
+  });
+  return listed || !complete;
+}
+
 bool check(const state* st, const char* user, const char* pass) {
   if (!user || !*user || !pass) return false;
-  FILE* f = std::fopen(st->users_file.c_str(), "r");
-  if (!f) return false;
-  char line[1024];
   bool ok = false;
-  while (std::fgets(line, sizeof line, f)) {
-    std::string l = line;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (l.empty() || l[0] == '#') continue;
+  each_entry(st->users_file, [&](const std::string& l) {
     const std::size_t colon = l.find(':');
-    if (colon == std::string::npos) continue;
+    if (colon == std::string::npos) return;
     if (l.compare(0, colon, user) == 0 && colon == std::strlen(user) && same_secret(l.substr(colon + 1), pass))
       ok = true;
-  }
-  std::fclose(f);
-  return ok;
+  });
+  return ok && !denied(st, user);
 }
 
 // Writes the decision later from a detached grandchild, so the daemon never waits on it.
@@ -88,13 +126,23 @@
 corvane_plugin_handle_t corvane_plugin_open_v1(unsigned int* type_mask, const char* argv[], const char* envp[]) {
   (void)envp;
   if (!argv[1]) {
-    std::fprintf(stderr, "auth-file: usage: kelmar-auth-file.so USERS_FILE [defer=MILLISECONDS]\n");
+    std::fprintf(stderr,
+                 "auth-file: usage: kelmar-auth-file.so USERS_FILE [deny=DENY_FILE] [defer=MILLISECONDS]\n");
     return nullptr;
   }
   auto* st = new state;
   st->users_file = argv[1];
-  for (int i = 2; argv[i]; ++i)
+  for (int i = 2; argv[i]; ++i) {
     if (std::strncmp(argv[i], "defer=", 6) == 0) st->defer_ms = std::strtol(argv[i] + 6, nullptr, 10);
+    if (std::strncmp(argv[i], "deny=", 5) == 0) {
+      if (!argv[i][5]) {
+        std::fprintf(stderr, "auth-file: deny= needs a file name\n");
+        delete st;
+        return nullptr;
+      }
+      st->deny_file = argv[i] + 5;
+    }
+  }
   *type_mask = CORVANE_PLUGIN_MASK(CORVANE_PLUGIN_AUTH_USER_PASS_VERIFY);
   return st;
 }
